The exam form tests add a single visit for the patient, so they would pass even if the form ignored the visit selected on the appointments tab. They also leave closing order half checked. With two workstations, only the other workstation's print window closes first. With two windows on one workstation, nothing confirms that the second keeps its table when the first closes.

Please cover printing for a selected visit among several, and closing print windows in either order, on one workstation and across two. A wrong note on an exam form, or a print table lost to another window, should fail a test.

The exam form is printed from the prescriptions tab, but its visit comes from the appointments tab. The tests respect this by visiting the appointments tab first and then moving on. What they do not do is choose anything there: `printExamForm` and `printExamFormOnTwoWorkstations` each add one visit, with NOTES "Bring glasses" and REASON "Blurred vision". With a single row in the list, the first visit, the last visit and the selected visit are all the same record.

That makes the tests blind to one kind of error. Suppose `PrintExamForm1Click` took the first visit of the patient regardless of the list. With only the "Bring glasses" visit stored, the work table would still hold "Bring glasses". If there is also a visit on 2024-05-13 with NOTES "Bring frames" and the list stands on that one, the same error gives "Bring glasses" where "Bring frames" is expected, and the test fails as it should.

The second weakness is the closing order. The two-workstation case says that each table goes with its own print window only, yet it always lets the child finish first and then checks that the table of this workstation is still there. The opposite direction, where a window here closes while the child still prints, is not exercised. In `printExamForm` the first window is closed and its table is checked to be gone, but nothing is asked about the second window's table until that window is cancelled too.

For the visits I want three on different days, added by one helper, because two test slots need the same set. The visit the selection test prints first is on the middle day. The list probably runs by date, so this visit is neither the first row nor the last, and an implementation that stays on either end cannot pass by luck. The third visit has NOTES but no REASON, which lets me check that a reason does not carry over from the form printed before it.

Selecting a visit takes several steps: go to the appointments tab, find the row by its description, make it current, and go on to the prescriptions tab. The child process needs the same steps as the test slots, and it has no test object. So I make this a free function that takes the form, next to `RunChild`, instead of a member of the test class. It answers null when the visit is not in the list. In the child that leads to the existing exit code 4, and in the slots `QVERIFY(page)` reports it.

Reading a field of the print table and closing a print window also repeat, so they become small free functions as well. Closing has to send the deferred deletions by hand, since no event loop runs between the steps. The comment that explains this sits in `RunChild` today and moves to the function, where it holds for the slots too. The cancel path in `printExamForm` keeps its own two lines, because it goes through `BitBtnCancelClick` and not `close`.

The new slot prints for the "Fitting" visit, returns to the appointments tab, selects "Delivery" and prints again with the first window still open. The first table must hold "Bring frames" and "New frames". The second must hold "Bring receipt" and an empty REASON. Reading the first table once more afterwards shows that the later print left its row alone.

The same slot then closes the later window first. The "Delivery" table must be gone and the "Fitting" table must still exist with its notes. `printExamForm` keeps the other order, first window first, and now checks that the second window still has its table, one record in it and the notes "Bring glasses" before it is cancelled. Between them the two slots cover both orders on one workstation.

For two workstations I considered a data-driven slot with one row per order. That would start the child process twice against the same practice, which is slow, and I would have to check that the engine fixture accepts a second child under the same name. It is simpler to open two print windows here while one child is running. The first closes before the child is released and the second after it, so one run covers both orders.

In that slot the child prints for "Fitting" while this workstation prints for "Delivery". After the first window here closes, its table must be gone and the child's must still exist. After the child finishes, its table must be gone and the table of the remaining window must still be there with "Bring receipt" in it. The three table names must also differ from one another, which extends the present comparison of two names.

Existence alone is a weak check for the child's table, because a table can survive and be emptied. So once the child is released, it says the notes of its table before it closes the window. Today the output left after READY is "GONE". With the new lines it is "Bring frames" and then "GONE", on two lines. I compare it after `simplified()`, which turns the line break into one space whatever the platform writes, so the expected text is "Bring frames GONE".

The order of input and output between the two processes stays safe. The child still flushes READY before it waits, and still waits for one line whose text it does not look at. It writes its notes only after that line, so the parent's single `readLine` for READY cannot pick them up. If reading the table throws, the existing exception handler in `RunChild` should end the child without the expected output, and the comparison fails.

There is one thing I deliberately do not assert. For a visit on 2024-05-13 I make no claim about the DATE field of the print table, because I would first have to check whether the form takes the visit's day or the current one. NOTES and REASON are safe to pin down: the appointments page documents `CurrentNotes` and `CurrentReason` as those of the appointment the list stands on, and the exam form probably reads them from there.

The existing checks all remain: the record count of one, the distinct names, the child's "GONE", and each table disappearing with its window. The comment above `RunChild` names the appointment of 2024-05-10, which will no longer be the one the child prints, so it has to name the new visit and mention the notes. Only the tests and their child process change, so the program itself behaves as before.

@@ -54,9 +54,40 @@
     return texts;
 }
 
-// The other workstation: prints the exam form of SMITH's appointment of 2024-05-10, says
-// "READY" and the name of its print table, and closes the print window on a line of input,
-// saying whether its table is gone.
+// Stands on the visit with this description and goes on to the prescriptions. The appointments
+// tab is visited first because the exam form takes its appointment from there, though it is
+// printed from the prescriptions tab. Null when the visit is not in the list.
+TPatientVisionRxPage *ExamPage(TPatientForm *form, const QString &visit)
+{
+    form->PageControl1->setCurrentWidget(form->TabSheetAppts);
+    auto *appts = form->TabSheetAppts->findChild<TPatientApptsPage *>();
+    const int row = appts ? int(Column(appts->DBGridAppt, ApptDesc).indexOf(visit)) : -1;
+    if (row < 0)
+        return nullptr;
+    appts->DBGridAppt->setCurrentCell(row, 0);
+    form->PageControl1->setCurrentWidget(form->TabSheetOptoRx);
+    return form->TabSheetOptoRx->findChild<TPatientVisionRxPage *>();
+}
+
+// A field of the first row in the print window's own table.
+QString ExamText(TCustomPrintForm *print, const QString &field)
+{
+    TTable *work = print->Run.TempTable;
+    work->First();
+    return work->FieldByName(field).AsString();
+}
+
+// No event loop runs between the steps of a test or in the child, so deletions put off with
+// deleteLater have to be sent by hand before the window's table can be looked for.
+void ClosePrint(TCustomPrintForm *print)
+{
+    print->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The other workstation: prints the exam form of SMITH's visit "Fitting", says "READY" and the
+// name of its print table, and waits for a line of input. Then it says the notes its table
+// holds, closes the print window and says whether the table is gone.
 int RunChild()
 {
     // The exit code tells how far it came: 3 without a practice, 4 without a print window or its
@@ -82,11 +113,7 @@
         CreateLocalisedForm(form);
         form->GotoCode = QStringLiteral("SMITH");
         form->FormSetup();
-        // The appointments tab is visited first because the exam form takes its appointment from
-        // there, though it is printed from the prescriptions tab.
-        form->PageControl1->setCurrentWidget(form->TabSheetAppts);
-        form->PageControl1->setCurrentWidget(form->TabSheetOptoRx);
-        auto *page = form->TabSheetOptoRx->findChild<TPatientVisionRxPage *>();
+        TPatientVisionRxPage *page = ExamPage(form, QStringLiteral("Fitting"));
         TCustomPrintForm *print = page ? page->PrintExamForm1Click() : nullptr;
         if (!print || !print->Run.TempTable)
             return 4;
@@ -98,10 +125,10 @@
         // Holds the print table open until the parent has made its own. What the line says is not
         // looked at, and a closed input ends the wait as well.
         std::getline(std::cin, line);
-        print->close();
-        // No event loop runs here, so deletions put off with deleteLater have to be sent by hand
-        // before the table can be looked for.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Read only now, when the parent has closed a print window of its own: the row has to
+        // have outlived that.
+        std::cout << qPrintable(ExamText(print, QStringLiteral("NOTES"))) << std::endl;
+        ClosePrint(print);
         const bool gone = !practice.Form->Database()->TableExists(name);
         std::cout << (gone ? "GONE" : "KEPT") << std::endl;
         form->close();
@@ -153,6 +180,16 @@
                            {"EMPLOYEE", "DR1"}, {"DESC", "Visit"}, {"REPEAT", 0}};
         values.insert(more);
         return m_fx.Add(*m_fx.Form->Appt, values);
+    }
+
+    // Three visits on three days, told apart by their notes. The last has no reason, so one left
+    // over from another visit would show.
+    void AddExamVisits()
+    {
+        AddAppt({{"NOTES", "Bring glasses"}, {"REASON", "Blurred vision"}});
+        AddAppt({{"DATE", QDate(2024, 5, 13)}, {"DESC", "Fitting"}, {"NOTES", "Bring frames"},
+                 {"REASON", "New frames"}});
+        AddAppt({{"DATE", QDate(2024, 5, 14)}, {"DESC", "Delivery"}, {"NOTES", "Bring receipt"}});
     }
 
     qint64 AddRx(const QVariantMap &more)
@@ -494,8 +531,7 @@
     {
         AddAppt({{"NOTES", "Bring glasses"}, {"REASON", "Blurred vision"}});
         OpenOn(&TPatientForm::TabSheetAppts);
-        m_form->PageControl1->setCurrentWidget(m_form->TabSheetOptoRx);
-        auto *page = m_form->TabSheetOptoRx->findChild<TPatientVisionRxPage *>();
+        TPatientVisionRxPage *page = ExamPage(m_form, QStringLiteral("Visit"));
         QVERIFY(page);
         TMessageRecorder messages;
         TCustomPrintForm *first = page->PrintExamForm1Click();
@@ -528,19 +564,58 @@
         QVERIFY(secondName != firstName);
         QVERIFY(m_fx.Form->Database()->TableExists(firstName));
 
-        first->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ClosePrint(first);
         QVERIFY(!m_fx.Form->Database()->TableExists(firstName));
+        // The window still open keeps its table and the row in it.
+        QVERIFY(m_fx.Form->Database()->TableExists(secondName));
+        QCOMPARE(second->Run.TempTable->RecordCount(), 1);
+        QCOMPARE(ExamText(second, QStringLiteral("NOTES")), QStringLiteral("Bring glasses"));
         second->BitBtnCancelClick();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!m_fx.Form->Database()->TableExists(secondName));
     }
 
+    // The exam form carries the notes and the reason of the visit the appointments list stands
+    // on, and a form already open keeps its own when another visit is printed.
+    void printExamFormOfTheSelectedVisit()
+    {
+        AddExamVisits();
+        OpenOn(&TPatientForm::TabSheetAppts);
+        TMessageRecorder messages;
+        // The visit of the middle day, so neither the first nor the last one passes for it.
+        TPatientVisionRxPage *page = ExamPage(m_form, QStringLiteral("Fitting"));
+        QVERIFY(page);
+        TCustomPrintForm *fitting = page->PrintExamForm1Click();
+        QVERIFY(fitting && fitting->Run.TempTable);
+        QCOMPARE(fitting->Run.TempTable->RecordCount(), 1);
+        QCOMPARE(ExamText(fitting, QStringLiteral("NOTES")), QStringLiteral("Bring frames"));
+        QCOMPARE(ExamText(fitting, QStringLiteral("REASON")), QStringLiteral("New frames"));
+
+        page = ExamPage(m_form, QStringLiteral("Delivery"));
+        QVERIFY(page);
+        TCustomPrintForm *delivery = page->PrintExamForm1Click();
+        QVERIFY(delivery && delivery != fitting && delivery->Run.TempTable);
+        QCOMPARE(delivery->Run.TempTable->RecordCount(), 1);
+        QCOMPARE(ExamText(delivery, QStringLiteral("NOTES")), QStringLiteral("Bring receipt"));
+        QVERIFY(ExamText(delivery, QStringLiteral("REASON")).isEmpty());
+        QCOMPARE(ExamText(fitting, QStringLiteral("NOTES")), QStringLiteral("Bring frames"));
+
+        // The later window goes first here; printExamForm closes them the other way round.
+        const QString fittingName = fitting->Run.TempTable->TableName();
+        const QString deliveryName = delivery->Run.TempTable->TableName();
+        ClosePrint(delivery);
+        QVERIFY(!m_fx.Form->Database()->TableExists(deliveryName));
+        QVERIFY(m_fx.Form->Database()->TableExists(fittingName));
+        QCOMPARE(ExamText(fitting, QStringLiteral("NOTES")), QStringLiteral("Bring frames"));
+        ClosePrint(fitting);
+        QVERIFY(!m_fx.Form->Database()->TableExists(fittingName));
+    }
+
     // Two workstations printing the exam form at once each take a print table of their own,
     // and each table goes with its own print window only.
     void printExamFormOnTwoWorkstations()
     {
-        AddAppt({{"NOTES", "Bring glasses"}, {"REASON", "Blurred vision"}});
+        AddExamVisits();
         auto child = m_fx.Practice->Engine().Child(QStringLiteral("exam"),
                                                    QStringLiteral("DR1 on WS2"));
         child->start();
@@ -552,27 +627,37 @@
         const QString childName = QString::fromUtf8(ready.mid(6));
         QVERIFY(m_fx.Form->Database()->TableExists(childName));
 
+        // Two windows here, on another visit than the child's: one closes before the child's
+        // window and one after it.
         OpenOn(&TPatientForm::TabSheetAppts);
-        m_form->PageControl1->setCurrentWidget(m_form->TabSheetOptoRx);
-        auto *page = m_form->TabSheetOptoRx->findChild<TPatientVisionRxPage *>();
-        TMessageRecorder messages;
-        TCustomPrintForm *print = page->PrintExamForm1Click();
-        QVERIFY(print && print->Run.TempTable);
-        const QString name = print->Run.TempTable->TableName();
-        QVERIFY(name != childName);
-        QCOMPARE(print->Run.TempTable->RecordCount(), 1);
-
-        // Any line releases the child, which then closes its window. READY has been read already,
-        // so GONE is all that is left to read at the end.
+        TPatientVisionRxPage *page = ExamPage(m_form, QStringLiteral("Delivery"));
+        QVERIFY(page);
+        TMessageRecorder messages;
+        TCustomPrintForm *early = page->PrintExamForm1Click();
+        QVERIFY(early && early->Run.TempTable);
+        const QString earlyName = early->Run.TempTable->TableName();
+        TCustomPrintForm *late = page->PrintExamForm1Click();
+        QVERIFY(late && late->Run.TempTable);
+        const QString lateName = late->Run.TempTable->TableName();
+        QVERIFY(earlyName != childName && lateName != childName && earlyName != lateName);
+        QCOMPARE(early->Run.TempTable->RecordCount(), 1);
+        QCOMPARE(late->Run.TempTable->RecordCount(), 1);
+
+        ClosePrint(early);
+        QVERIFY(!m_fx.Form->Database()->TableExists(earlyName));
+        QVERIFY(m_fx.Form->Database()->TableExists(childName));
+
+        // Any line releases the child, which then says its notes and closes its window. READY has
+        // been read already, so the notes and GONE are left; simplified joins their two lines.
         child->write("GO\n");
         QVERIFY(child->waitForFinished(60000));
-        QCOMPARE(QString::fromUtf8(child->readAllStandardOutput()).trimmed(),
-                 QStringLiteral("GONE"));
+        QCOMPARE(QString::fromUtf8(child->readAllStandardOutput()).simplified(),
+                 QStringLiteral("Bring frames GONE"));
         QVERIFY(!m_fx.Form->Database()->TableExists(childName));
-        QVERIFY(m_fx.Form->Database()->TableExists(name));
-        print->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!m_fx.Form->Database()->TableExists(name));
+        QVERIFY(m_fx.Form->Database()->TableExists(lateName));
+        QCOMPARE(ExamText(late, QStringLiteral("NOTES")), QStringLiteral("Bring receipt"));
+        ClosePrint(late);
+        QVERIFY(!m_fx.Form->Database()->TableExists(lateName));
     }
 
     // The EMR's "Vision RX": a patient file of its own on the prescriptions, without visits,
